Keep the splitter where the user put it when the main window is resized. Today any new size lays out both lists at their default split, so a drag is lost as soon as the window is resized. The chosen position should survive size changes, moving with the default split by the same number of pixels. If the window becomes too small for it, the dragged split should give way so that neither list is squeezed below the minimum height, and it should return when there is room again. A window whose splitter was never dragged must look as it does now.

The splitter has two pieces of code that disagree about who decides its position. OnSplitterDrag lets the user decide: it makes the device list taller by dy, and moves the client list down and shortens it by dy. LayoutControls, which main_window.cpp calls with the message parameters of a size change, takes DeviceListBox(area), SplitterGripBox(area) and ClientListBox(area) as they come. Those three functions know only the client rectangle, so their answer is always the default split.

The consequence follows directly. A user drags the grip to give the device list more room, then makes the window a little wider, and both lists jump back to the default split. The width has nothing to do with the split, but every layout recomputes the heights as well. Restoring the window after minimising it is probably another way to lose the drag, since a restore brings a new WM_SIZE too.

What is missing is memory. The drag leaves its result only in the current rectangles of the three controls, and the next layout overwrites them. So I need one number that outlives a layout: how many pixels the user's split lies below or above the default one. An offset suits this code better than a proportion. The drag is already expressed in pixels, and an offset of 0 reproduces the present boxes exactly, with no rounding to think about.

The number needs a home. A field in ManagerWindow would be the obvious place, but that record belongs to main_window.h, and this behaviour can be kept within the file that handles the splitter. A static variable would be shared by every ManagerWindow created in one process, and the tests may well create several. The grip's user-data slot is taken, because it holds the class procedure. A window property on the grip fits: it belongs to the control the user dragged, and GetPropA returns null when nothing was set, which reads as 0, the default split.

I also considered storing nothing and working the offset out in LayoutControls from the current list heights and the old manager.clientHeight. That breaks down once the window gets small. The offset then has to be limited, the limited value would be all that the controls still show, and the user's choice would be gone when the window grows again. Keeping the wanted offset apart from the applied one avoids this.

The limit itself is FittingOffset. Upwards, the offset may take the device list down to kMinListHeight; downwards, it may take the client list down to the same height. That matches the documented rule of SplitterMoveAllowed, which takes a drag only when both lists stay at least that high. In a very small window a default box can already be below 50 pixels. Both limits therefore include 0, so such a list keeps at least its default height, as it does today, and a drag never makes it smaller still.

Take a client area 400 pixels high with its top at 0. The device list's default height is half of that less 20, so 180, and the client list runs from 200 to 360, which is 160. A drag of 60 pixels downwards makes them 240 and 100. If the window then grows to 500, the present lines give the defaults, 230 and 210. With the offset of 60 applied, the lists become 290 and 150, and the grip moves down by the same 60 pixels.

Now shrink that window to 260 instead. The defaults are 110 and 90, so the client list can give up only 40 pixels before it reaches 50. The applied offset is 40, and the heights are 150 and 50. The property still holds 60, so returning to 400 gives 240 and 100 again, where the present lines would give 180 and 160.

The drag has to store the right value in that limited state too. Adding dy to the stored offset would be wrong: with 60 stored and 40 applied, a drag of 10 pixels upwards would record 50, although the user sees the splitter at 30. So OnSplitterDrag measures instead. It takes the device list's new height and subtracts the default height for the current client rectangle. Any accepted step therefore makes the visible position the new choice, which is what somebody moving the grip expects.

Two details concern the property's life. Windows asks that properties be removed before their window is destroyed, so SplitterGripProc removes it on WM_NCDESTROY and still passes the message to the class procedure. If SetPropA fails, the previous offset stays, or none at all, and the worst outcome is that the next size change uses an older split or the default one. That is no worse than the present behaviour, so I do not report it.

The rest of the layout can stay as it is. The buttons are placed by ButtonBox and do not depend on the split. The horizontal positions and widths of the lists and the grip still come straight from the box functions. The order in which the three controls move is kept as well. The file's opening comment describes the drag, so it should also say where the split is kept and who applies it again.

A window test should pin down four things. Without a drag, the boxes after a resize equal those of window_layout.h. After a drag, a larger window shows both lists and the grip shifted by the dragged distance. After shrinking, no list with a default height of at least 50 falls below 50, and growing back restores the dragged heights. Finally, a drag made while the offset is limited continues from the visible position. I still have to check whether an existing test drags first and then expects default boxes after a resize, since that expectation would contradict the request.

@@ -4,8 +4,9 @@
  * manager.buttons at its id minus kFirstButtonId, which ButtonWindow reads back. The arrow buttons
  * and the grip are subclassed, with the class procedure kept in their user-data slot. The grip
  * sends WM_SPLITTER_DRAG phase 0 on press and phase 1 while dragged, and OnSplitterDrag resizes
- * both lists from manager.splitterAnchor. UpdateButtons turns the two lists' selections into a
- * plan and applies only the changes.
+ * both lists from manager.splitterAnchor. The dragged distance from the default split is kept as a
+ * window property of the grip, and LayoutControls applies it again at every new size.
+ * UpdateButtons turns the two lists' selections into a plan and applies only the changes.
  */
 #include "server/ui/main_controls.h"
 
@@ -25,6 +26,9 @@
 // Every button starts disabled; UpdateButtons or SetArrowButtons enables it.
 constexpr DWORD kPushStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON | BS_FLAT;
 constexpr DWORD kArrowStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW | BS_FLAT;
+
+// The grip's window property that holds the split the user chose; see DraggedOffset.
+constexpr char kSplitOffsetProperty[] = "SplitOffset";
 
 struct ButtonInfo {
   int id;
@@ -86,6 +90,10 @@
       if (wParam == MK_LBUTTON && GetCapture() == grip)
         SendMessageA(GetParent(grip), WM_SPLITTER_DRAG, 1, 0);
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties must be removed before the window is gone.
+      RemovePropA(grip, kSplitOffsetProperty);
+      return CallWindowProcA(original, grip, message, wParam, lParam);
     default:
       return CallWindowProcA(original, grip, message, wParam, lParam);
   }
@@ -124,6 +132,41 @@
   RECT inside = {};
   GetClientRect(control, &inside);
   return inside.right - inside.left;
+}
+
+// How far the user has dragged the splitter from its default place, in pixels, positive
+// downwards. A grip that was never dragged has no such property, which reads as 0.
+int DraggedOffset(HWND grip) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(grip, kSplitOffsetProperty)));
+}
+
+void KeepDraggedOffset(HWND grip, int offset) {
+  // When this fails, the offset kept before stays, and the next layout uses that one.
+  SetPropA(grip, kSplitOffsetProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(offset)));
+}
+
+// The part of `wanted` that fits lists of these default heights: neither list is brought below
+// kMinListHeight. A list whose default height is already smaller is not shrunk any further.
+int FittingOffset(int wanted, int upperHeight, int lowerHeight) {
+  const int upperSpare = upperHeight > kMinListHeight ? upperHeight - kMinListHeight : 0;
+  const int lowerSpare = lowerHeight > kMinListHeight ? lowerHeight - kMinListHeight : 0;
+  if (wanted < -upperSpare) return -upperSpare;
+  if (wanted > lowerSpare) return lowerSpare;
+  return wanted;
+}
+
+// Moves both lists and the grip to their default boxes, shifted by the split the user chose.
+void PlaceLists(const ManagerWindow& manager, const ClientRect& area) {
+  const Box upper = DeviceListBox(area);
+  const Box grip = SplitterGripBox(area);
+  const Box lower = ClientListBox(area);
+  // Only the applied offset is limited. The kept one is left alone, so the user's split comes
+  // back when the window is large enough again.
+  const int offset =
+      FittingOffset(DraggedOffset(manager.splitterGrip), upper.height, lower.height);
+  MoveTo(manager.deviceList, {upper.x, upper.y, upper.width, upper.height + offset});
+  MoveTo(manager.splitterGrip, {grip.x, grip.y + offset, grip.width, grip.height});
+  MoveTo(manager.clientList, {lower.x, lower.y + offset, lower.width, lower.height - offset});
 }
 
 // The sign on each owner-drawn button until the drawn arrows come.
@@ -191,9 +234,7 @@
   // An id outside the range yields a null window, which MoveTo skips.
   for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
     MoveTo(ButtonWindow(manager, id), ButtonBox(id, area));
-  MoveTo(manager.deviceList, DeviceListBox(area));
-  MoveTo(manager.splitterGrip, SplitterGripBox(area));
-  MoveTo(manager.clientList, ClientListBox(area));
+  PlaceLists(manager, area);
   // The columns share the lists' inner width, so neither list needs a
   // horizontal scroll bar.
   if (manager.deviceList) SizeDeviceColumns(manager.deviceList, ClientWidthOf(manager.deviceList));
@@ -226,6 +267,12 @@
                               upper.bottom - upper.top + dy});
   MoveTo(manager.clientList, {lower.left, lower.top + dy, lower.right - lower.left,
                               lower.bottom - lower.top - dy});
+  // The split is measured from the default one of the present size, not added to the kept offset,
+  // which may be larger than what the window had room for.
+  RECT client = {};
+  GetClientRect(manager.window, &client);
+  const int upperHeight = upper.bottom - upper.top + dy;
+  KeepDraggedOffset(manager.splitterGrip, upperHeight - DeviceListBox(AreaOf(client)).height);
   for (HWND control : {manager.splitterGrip, manager.deviceList, manager.clientList})
     InvalidateRect(control, nullptr, TRUE);
   // The parent is repainted too, so the strip the controls left is erased.
